A date parameter set from an LDateTime whose status is null currently goes out as a timestamp with every field zero. That is not a real date: a driver may reject it, and it does not say that the value is absent. AsDateTime should send a null LDateTime as a database NULL, still declared as a timestamp. Valid and invalid dates should be sent as they are today.

AsDateTime zeroes record.timestamp and fills it only when DecodeDateTime succeeds. DecodeDateTime returns false for any value whose status is not valid, so it treats a null LDateTime and an invalid one alike. In both cases the setter then calls SetFixed, which stores an indicator of 0 and marks the record bound. The caller has stated that there is no date, but the record claims a value with month 0 and day 0. No calendar has such a date, so a driver will probably refuse it.

LDateTime already distinguishes the two cases: kNull formats as the empty string, while kInvalid formats as "Invalid DateTime". I therefore test Status() against kNull before decoding, and I do not rely on the false result of DecodeDateTime. Turning every failed decode into NULL would need less code, but it would silently store nothing for a bad date that the driver can reject today. Invalid dates keep the zeroed timestamp. A default-constructed LDateTime is valid with the value 0.0, so it still goes out as 1899-12-30 00:00:00; testing IsEmpty instead would lose that date.

For the null case I add a small helper, SetNull, which builds on SetFixed and then sets length to 0 and the indicator to SQL_NULL_DATA. The record stays bound and keeps its timestamp types, because the parameter has been set, and its value is NULL. Simply returning early without binding would leave the record looking as if no setter had been called. The column size and the decimal digits must be the same for a NULL and for a real date, so the literals 23 and 3 become two named constants that both paths use.

Take an LDateTime after SetStatus(kNull). At present the record ends with a zeroed timestamp, length 23, indicator 0, column size 23 and 3 digits. With the new code the timestamp is still zeroed and the size and digits are still 23 and 3, but length is 0 and the indicator is SQL_NULL_DATA. For a valid 2026-12-04 06:30:00.250 the result is the same before and after: the fields are filled, the fraction is 250000000 and the indicator is 0.

The code that binds the parameters has to pass a fixed-size record's indicator on to the driver. It probably does, since the record carries that member for this purpose, but this still has to be checked. Callers will notice one difference: a null date for a column that forbids NULL now fails on that constraint. A test should pin down the bound NULL with its timestamp type, the unchanged zeroed timestamp for an invalid date, and the value 0.0 still being sent as a date. It should also set a null date and then a valid one on the same parameter, and expect the indicator to return to 0.

@@ -42,6 +42,21 @@
     value.length = static_cast<SQLLEN>(size);
     value.indicator = 0;
     value.bound = true;
+}
+
+// The column size and decimal digits of a timestamp parameter, NULL or not: 23 with 3 digits fits
+// yyyy-mm-dd hh:mm:ss.fff.
+constexpr SQLULEN kTimestampSize = 23;
+constexpr SQLSMALLINT kTimestampDigits = 3;
+
+// A bound NULL: the record declares the types, size and digits that a value would have, while the
+// indicator says that there is no value.
+void SetNull(lfc::detail::ODBCValue& value, SQLSMALLINT bufferType, SQLSMALLINT sqlType, SQLULEN size,
+             SQLSMALLINT digits) {
+    SetFixed(value, bufferType, sqlType, size);
+    value.decimalDigits = digits;
+    value.length = 0;
+    value.indicator = SQL_NULL_DATA;
 }
 
 // Two zero bytes follow the copy so that a UTF-16 text ends in a terminator, while length and the
@@ -92,12 +107,16 @@
     SetFixed(record, SQL_C_BIT, SQL_BIT, 1);
 }
 
-// Milliseconds become the nanosecond fraction, so 250 ms gives 250000000. If decoding fails, the
-// zeroed timestamp is sent. A size of 23 with 3 digits fits yyyy-mm-dd hh:mm:ss.fff.
+// Milliseconds become the nanosecond fraction, so 250 ms gives 250000000. A value with the status
+// null is sent as NULL; if decoding any other value fails, the zeroed timestamp is sent.
 void LODBCPrameter::AsDateTime(LDateTime value) {
     auto& record = m_state->Selected();
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
     record.timestamp = SQL_TIMESTAMP_STRUCT{};
+    if (value.Status() == LDateTime::kNull) {
+        SetNull(record, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, kTimestampSize, kTimestampDigits);
+        return;
+    }
     if (value.DecodeDateTime(year, month, day, hour, minute, second, &millisecond)) {
         record.timestamp.year = static_cast<SQLSMALLINT>(year);
         record.timestamp.month = static_cast<SQLUSMALLINT>(month);
@@ -107,8 +126,8 @@
         record.timestamp.second = static_cast<SQLUSMALLINT>(second);
         record.timestamp.fraction = static_cast<SQLUINTEGER>(millisecond) * 1000000u;
     }
-    SetFixed(record, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23);
-    record.decimalDigits = 3;
+    SetFixed(record, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, kTimestampSize);
+    record.decimalDigits = kTimestampDigits;
 }
 
 void LODBCPrameter::AsFloat(double value) {
